The tests for the shared command-dialog controls leave much of their documented behaviour unchecked. The switch picker is never used, nor is an ID beyond the first group of 20. Rejected characters, the record-or-variable edit, and the single-ID and variable modes of the ID target are not covered. Neither are the fallbacks of the character list for a missing battle member or a hero in the events-only form. The radio group, the record list and the remembered wait flag have no tests at all. Please cover these cases, since command dialogs build on these controls and a regression would reach many of them.

The file checks the command-dialog controls on their own, outside any command. The header comment lists what it covers, and that list ends with the tenths spin and the byte-limited edit. The controls library also declares TRadioGroup, TRecordCombo, TWaitCheckBox and TIdOrVariableEdit. Each of these has a small contract that the dialogs depend on. A mistake in one of them would surface as a wrong value in some command dialog, far from its cause, so I want the contracts pinned here.

I extend the existing tests where a control already has one, and I write new tests only for the controls without one. The alternative is to rely on the tests of whole dialogs, which render the resulting script lines. Those would only show that a line is wrong, and they would rarely reach a fallback such as an ID that does not exist. A direct test names the control and the value that failed.

The picker test currently ends with the text of the second variable box after a rename. In that part, variable 7 is called "Steps" in the database, and the second box shows "0007:Steps". What is missing is the same exercise for the switch box. Switches and variables share the picker base class but are separate database sections, so confusing the two is a realistic mistake that checks on variables alone cannot reveal.

For the first switch choice I take ID 25. The picker shows groups of 20, so 25 belongs to group row 1 and data row 4. An ID up to 20 has group row 0, so a picker that ignored the group would still give the right answer for it. With 25, such a picker would answer 5. The new lines expect a value of 25, the text "0025" because that switch has no name, and one changed signal.

I open the picker for that choice with the Space key instead of the mouse. TPickerBox is documented to open on Space while it has the focus, and QTest::keyClick delivers the press and the release directly to the box. The action still has to be queued beforehand, because the modal picker runs inside the key event. That is why the header comment now speaks of the click or Space key, and not only of a click.

The second switch choice renames ID 7 to "Crank" and confirms with OK. Afterwards the box must show "0007:Crank", and the changed count must be 2. Switch 7 must carry the new name in the database. Variable 7 must still be "Steps", and the first variable box must still read "0007:Steps". I choose the number 7 on purpose: a rename that landed in the wrong section would overwrite exactly the name that the earlier part of the test put there.

TCharacterCombo promises that a designator it does not hold selects "this Event". In the form where only "this Event" comes before the map events, the present lines check the first text and the count of 3, but not which values are accepted. I first select event 5 and read it back, then set CharacterHero, which this form does not list. The expected value is CharacterThisEvent. Selecting event 5 first matters, because otherwise the combo might already stand on "this Event" and the fallback would prove nothing.

The battle form has its own fallback. The present lines set member 1 and read 1 back, and the three rows carry the values 0 to 2. Setting 9 asks for a member that the group lacks, so the first member, value 0, must be selected. I then fill the same combo with the map context again. IsBattle must return false and the count must be 7, so a battle flag or battle rows left behind from the previous fill would be caught.

The operand part of the mode test ends with 5000 being clamped to 999. TIdOrVariableEdit shares the operand's base class but has a record combo as its fixed control, so it deserves a check of its own. With the value {1, 3, 7} on the item list, the mode is variable, so Stored gives 7 and the combo is disabled. After a click on RadioFixed, the combo is enabled and shows "Shield", and Stored gives 3. This proves that the record survived while the variable mode was active.

For TIdTargetEdit, the present check sends reversed bounds through the control and gets 3 and 12 back in order. The other two modes write their parameters differently. With {0, 4, 3, 12, 9} the single ID must come out twice, so First and Second are both 4. With the same fields in mode 2, First is 9 and Second is 0. I also read One in mode 2 and expect 4, because the ID of the hidden mode must be kept.

The byte limit test already shows that typing stops after twelve letters. I add the matching fit case for a two-byte character: ten letters and "é" make exactly twelve bytes, so CutToBytes must return that text whole. Then I forbid the comma and type "ab,cd". The expected bytes are "abcd". The refusal concerns only the separator, so the letters typed after it must still arrive.

TRadioGroup and TRecordCombo share one new test, because both promise to fall back to the first entry. For a group of three buttons, clicking button 2 must give index 2 and report 2 through indexChanged. I read the last signal and do not count signals, since the header does not promise a number. Index 3 lies just outside the group and must select 0. I set index 1 before that, so the fallback actually has to move the selection.

The record list uses the three heroes. ID 3 shows "Cleo", and ID 4 does not exist, so the combo must return to ID 1. ID 0 lies below the list, so I set 2 first and then expect 1 again. For an empty list, ID must return 0, and I get one by clearing the skills of the test database. Each test has its own database in the fixture, so this clearing affects nothing else.

The wait flag is remembered across dialogs, so I use two TWaitCheckBox objects. One remembers a state, the other is set to the opposite state and then loads it, for both true and false. Finally I check the first box without calling Remember, and the second must still load false. That separates a flag saved by OK from one that changes as soon as the box is clicked, which a cancelled dialog would otherwise leave behind.

@@ -1,10 +1,11 @@
 /*
  * Exercises the shared command-dialog controls outside any command: the switch and variable ID box
- * with its picker, the character combo in its map and battle forms, the mode-switching operand and
- * target edits, the tenths spin and the byte-limited edit. A picker opens as a modal window during
- * the click that opens it, so its action is queued with OnNextModal before that click. The test
- * checks the result once the click returns. The rows helper flattens a combo into text=data
- * strings, so a whole list is compared in one expectation.
+ * with its picker, the character combo in its map and battle forms, the mode-switching operand,
+ * record and target edits, the tenths spin, the byte-limited edit, the radio group, the record list
+ * and the wait box. A picker opens as a modal window during the click or Space key that opens it,
+ * so its action is queued with OnNextModal before that input. The test checks the result once the
+ * input returns. The rows helper flattens a combo into text=data strings, so a whole list is
+ * compared in one expectation.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -91,6 +92,24 @@
     EXPECT_EQ(db.Variables().Find(7)->Name, "Steps");
     // The second box was never clicked, yet its text follows the rename.
     EXPECT_EQ(second->text(), "0007:Steps");
+
+    // The switch box has a picker of its own, opened here with the Space key. Switch 25 is in the
+    // second group of 20, at group row 1 and data row 4, and has no name.
+    QSignalSpy switchChanged(aSwitch, &TPickerBox::changed);
+    pickInPicker(25, QString(), true);
+    QTest::keyClick(aSwitch, Qt::Key_Space);
+    EXPECT_EQ(aSwitch->Value(), 25);
+    EXPECT_EQ(aSwitch->text(), "0025");
+    EXPECT_EQ(switchChanged.count(), 1);
+
+    // Renaming switch 7 leaves variable 7 alone, although both have the same number.
+    pickInPicker(7, "Crank", true);
+    QTest::mouseClick(aSwitch, Qt::LeftButton);
+    EXPECT_EQ(aSwitch->text(), "0007:Crank");
+    EXPECT_EQ(switchChanged.count(), 2);
+    EXPECT_EQ(db.Switches().Find(7)->Name, "Crank");
+    EXPECT_EQ(db.Variables().Find(7)->Name, "Steps");
+    EXPECT_EQ(first->text(), "0007:Steps");
 }
 
 TEST_F(EvCmdTest, CharacterListHasTheMapFormAndTheBattleForm) {
@@ -111,6 +130,11 @@
     // With the ThisEvent leading form only this Event comes before the two map events, giving
     // three rows.
     EXPECT_EQ(combo.count(), 3);
+    // The hero is not listed in this form, so his designator becomes "this Event" too.
+    combo.SetValue(5);
+    EXPECT_EQ(combo.Value(), 5);
+    combo.SetValue(CharacterHero);
+    EXPECT_EQ(combo.Value(), CharacterThisEvent);
 
     // Without a map only the fixed entries are there.
     combo.Fill(TEvCmdContext{});
@@ -123,6 +147,14 @@
     EXPECT_EQ(rows(combo), (QStringList{"1:Slime=0", "2:Bat=1", "3:=2"}));
     combo.SetValue(1);
     EXPECT_EQ(combo.Value(), 1);
+    // A member that the group does not have becomes the first member.
+    combo.SetValue(9);
+    EXPECT_EQ(combo.Value(), 0);
+
+    // Filling with a map again leaves nothing of the battle form behind.
+    combo.Fill(MapContext());
+    EXPECT_FALSE(combo.IsBattle());
+    EXPECT_EQ(combo.count(), 7);
 }
 
 TEST_F(EvCmdTest, ModeControlsKeepTheValueOfEachMode) {
@@ -140,6 +172,16 @@
     // 5000 is clamped to the maximum of 999 given to the constructor.
     EXPECT_EQ(operand.Value().Fixed, 999);
 
+    // With a record list as the fixed control, item 3 is kept while variable 7 is in use.
+    TIdOrVariableEdit item("Item", &db.Items());
+    item.SetValue({1, 3, 7});
+    EXPECT_EQ(item.Value().Stored(), 7);
+    EXPECT_FALSE(item.Combo()->isEnabled());
+    Control<QRadioButton>(item, "RadioFixed").click();
+    EXPECT_TRUE(item.Combo()->isEnabled());
+    EXPECT_EQ(item.Combo()->currentText(), "Shield");
+    EXPECT_EQ(item.Value().Stored(), 3);
+
     THeroTargetEdit target;
     // Mode 1 with hero 3, Cleo; the later clicks show that mode 2 stores 2 and mode 0 stores 0.
     target.SetValue({1, 3, 2});
@@ -160,6 +202,15 @@
     // The reversed bounds 12 and 3 come back in order, as First 3 and Second 12.
     EXPECT_EQ(range.Value().First(), 3);
     EXPECT_EQ(range.Value().Second(), 12);
+    // A single ID is written twice.
+    range.SetValue({0, 4, 3, 12, 9});
+    EXPECT_EQ(range.Value().First(), 4);
+    EXPECT_EQ(range.Value().Second(), 4);
+    // A variable is written with 0 after it, and the single ID is kept meanwhile.
+    range.SetValue({2, 4, 3, 12, 9});
+    EXPECT_EQ(range.Value().First(), 9);
+    EXPECT_EQ(range.Value().Second(), 0);
+    EXPECT_EQ(range.Value().One, 4);
 }
 
 TEST_F(EvCmdTest, TenthsAreShownAndTypedAsSeconds) {
@@ -190,4 +241,60 @@
     QTest::keyClicks(&edit, "abcdefghijklmnop");
     // Typing goes through the same limit: of 16 letters only the first 12 stay.
     EXPECT_EQ(edit.text(), "abcdefghijkl");
-}
+    // Ten bytes of "a" leave exactly the two bytes that "é" needs.
+    const QString fitting = QString(10, 'a') + QString::fromUtf8("é");
+    EXPECT_EQ(TByteLimitEdit::CutToBytes(fitting, 12), fitting);
+
+    // A forbidden character is refused; the letters typed around it stay.
+    edit.SetForbidden(",");
+    edit.clear();
+    QTest::keyClicks(&edit, "ab,cd");
+    EXPECT_EQ(edit.Bytes(), "abcd");
+}
+
+TEST_F(EvCmdTest, RadioGroupsAndRecordListsFallBackToTheFirstEntry) {
+    TRadioGroup radios("Operation", QStringList{"Set", "Add", "Sub"}, Qt::Vertical);
+    EXPECT_EQ(radios.Count(), 3);
+    QSignalSpy indexChanged(&radios, &TRadioGroup::indexChanged);
+    radios.Button(2)->click();
+    EXPECT_EQ(radios.Index(), 2);
+    ASSERT_FALSE(indexChanged.isEmpty());
+    EXPECT_EQ(indexChanged.last().at(0).toInt(), 2);
+    radios.SetIndex(1);
+    EXPECT_EQ(radios.Index(), 1);
+    // The last button has index 2, so 3 is outside.
+    radios.SetIndex(3);
+    EXPECT_EQ(radios.Index(), 0);
+
+    TRecordCombo hero(&db.Heroes());
+    hero.SetID(3);
+    EXPECT_EQ(hero.ID(), 3);
+    EXPECT_EQ(hero.currentText(), "Cleo");
+    // There are three heroes: 4 is above the list and 0 below it.
+    hero.SetID(4);
+    EXPECT_EQ(hero.ID(), 1);
+    hero.SetID(2);
+    hero.SetID(0);
+    EXPECT_EQ(hero.ID(), 1);
+    // An empty list has no record to choose.
+    db.Skills().Clear();
+    TRecordCombo skill(&db.Skills());
+    EXPECT_EQ(skill.ID(), 0);
+}
+
+TEST_F(EvCmdTest, WaitFlagIsSharedOnlyOnceItIsRemembered) {
+    TWaitCheckBox closed;
+    TWaitCheckBox opened;
+    for (bool wait : {true, false}) {
+        closed.setChecked(wait);
+        closed.Remember();
+        // The opposite state first, so that loading has to change the box.
+        opened.setChecked(!wait);
+        opened.LoadRemembered();
+        EXPECT_EQ(opened.isChecked(), wait);
+    }
+    // Checking a box without Remember, as before a Cancel, changes nothing for the next one.
+    closed.setChecked(true);
+    opened.LoadRemembered();
+    EXPECT_FALSE(opened.isChecked());
+}
